The tests for the station's upkeep steps promise more than they check. For stock rows they compare only product and branch, so an update that changed a real branch's stock would pass. On a second run, the stock warning is only counted, its text is not compared. A cash balance row is never run over twice, and an invoice counter made by the update is never followed by a run after it has been used.

The tests should fail when a kept row loses its value or a repeated warning differs. Removal of empty stock rows should also be tested with an invalid branch code other than "/1". This matters because these steps run at every update over live figures.

These tests cover steps that run again at every update, so the most harmful defect would be one that damages a row the step should leave alone. The comment on the stock test says that the rows of real branches are untouched, but the check behind it cannot establish that. `Linhas` builds its text from `CODPROD` and `CODEMPRESA` only, so it shows which rows exist and nothing about what they hold.

One inserted row shows the gap. Product 000002 in branch 01 starts with a stock of 5. If a faulty step set that stock to 0, `Linhas` would still return "000001:01 000002:01 000003:/1 000004:01", which is exactly the expected text, and the test would pass. With the stock as a third part of each entry, the same fault gives "000002:01:0" where "000002:01:5" is expected, and the test fails. The row of branch "/1" that survives is then also checked, as "000003:/1:7".

I put the stock in `Linhas` itself and do not add a separate query for one row, because both runs of the stock test already compare its result, so both become stricter at once. I cast `ESTOQUE` to integer, as the balance query in this file does with `SALDO`. The cast avoids depending on how the server writes a fractional number as text. It rounds, but the inserted quantities are whole numbers, so the values I expect are exact.

The second run of the stock test has a weaker check than the first. It requires one message, so any single message would satisfy it, even one about another product. The comment there says that the run finds the same row and says so again, so the right expectation is the same text. I keep the first run's messages in a local list before clearing the recorder and compare the second run with that list. The first run is already compared with the full literal, so repeating that long text would add nothing.

The same comment speaks of any code that is no branch, while the inserted rows use only "/1" as the invalid code. A step that looked for that one literal would satisfy the test. I add a row for product 000004 in branch 99 with no stock, and it has to disappear. I leave its stock at zero on purpose: a second row with stock would add a line to the warning, and the order of those lines is not something the present expectations settle.

The cash balance test runs the update once. It shows that branch 01 receives a balance of 0 dated today and that branch 02 keeps 150 from 2020-01-01. It does not show what happens to the row of branch 01 once it is in use. Simply running again would be a weak check, because a step that reset that row to 0 and today would leave it looking the same. So between the runs I set it to 30 with the date 2020-01-02. The expected result is then "01:30:2020-01-02 02:150:2020-01-01", while a resetting step would give "01:0:hoje" for the first branch.

The balance query is needed twice, so I move it into a local constant, as the invoice counter test does with `numeros`. Its text stays the same, including the `iif` that writes 'hoje' for the current date. Both dates expected after the second run are fixed and in the past, so that comparison does not depend on the day the test runs.

The invoice counter test already loops over two runs, but it expects 00000000 for branch 03 both times. A step that put its own counters back to 0 would therefore go unnoticed, and in practice that would probably mean repeated invoice numbers. I keep the loop as it is and, after it, set branch 03 to 00000007 and update once more. Branch 03 must still read 00000007, with branch 01 at 00000000 and branch 02 at 00000150.

The new expectations follow from what the tests already state: existing rows are kept, and rows of invalid branches without stock go. I expect them to hold with the program as it stands. One thing still has to be checked: that no trigger on the balance or counter table rewrites the values my updates set. That is unlikely, since the values inserted directly for branch 02 come back unchanged.

@@ -8,15 +8,16 @@
     void Atualiza() { EXPECT_TRUE(atu->PExecutaScripts()); }
     QString Linhas()
     {
-        return Valor(QStringLiteral("select list(CODPROD || ':' || CODEMPRESA, ' ') from (select * from COMPPROD "
-                                    "order by CODPROD, CODEMPRESA)"))
+        // Each row as product:branch:stock, so that a changed stock shows too.
+        return Valor(QStringLiteral("select list(CODPROD || ':' || CODEMPRESA || ':' || cast(ESTOQUE as integer), "
+                                    "' ') from (select * from COMPPROD order by CODPROD, CODEMPRESA)"))
             .toString();
     }
 };
 
 // Rows of branch "/1" (and of any code that is no branch): without stock
 // they go, with stock they stay and are listed in one warning; the rows of
-// real branches are untouched.
+// real branches are untouched, their stock included.
 TEST_F(PassosPosto, LinhasDeEstoqueDeFilialInexistente)
 {
     const struct {
@@ -24,23 +25,25 @@
         const char* filial;
         double estoque;
     } linhas[] = {{"000001", "01", 0}, {"000001", "/1", 0}, {"000002", "01", 5}, {"000002", "/1", 0},
-                  {"000003", "/1", 7}, {"000004", "01", 0}};
+                  {"000003", "/1", 7}, {"000004", "01", 0}, {"000004", "99", 0}};
     for (const auto& l : linhas)
         Dml(QStringLiteral("insert into COMPPROD (CODPROD, CODEMPRESA, CODGRADE, ESTOQUE, QUANTBLOQUEADA) values "
                            "(:P1, :P2, '0000', :P3, 0)"),
             {QString::fromLatin1(l.produto), QString::fromLatin1(l.filial), l.estoque});
     Atualiza();
-    EXPECT_EQ(Linhas(), QStringLiteral("000001:01 000002:01 000003:/1 000004:01"));
+    EXPECT_EQ(Linhas(), QStringLiteral("000001:01:0 000002:01:5 000003:/1:7 000004:01:0"));
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Há linhas de estoque (COMPPROD) de filiais não cadastradas que ainda têm estoque; "
                                          "transfira o estoque para a filial correta e exclua-as:\r"
                                          "000003 grade 0000 filial \"/1\" estoque 7,000")})
         << mensagens.Textos().join(QLatin1Char('|')).toStdString();
-    // A second run finds the same row and says so again; nothing else changes.
+    // A second run finds the same row and says so again, in the same words;
+    // nothing else changes.
+    const QStringList avisos = mensagens.Textos();
     mensagens.registros.clear();
     Atualiza();
-    EXPECT_EQ(Linhas(), QStringLiteral("000001:01 000002:01 000003:/1 000004:01"));
-    EXPECT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_EQ(Linhas(), QStringLiteral("000001:01:0 000002:01:5 000003:/1:7 000004:01:0"));
+    EXPECT_EQ(mensagens.Textos(), avisos) << mensagens.Textos().join(QLatin1Char('|')).toStdString();
 }
 
 // A branch without a cash balance row gets one (0, today); a branch that has
@@ -50,13 +53,19 @@
     Dml(QStringLiteral("delete from SALDOST"));
     Dml(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('02', 'FILIAL 2')"));
     Dml(QStringLiteral("insert into SALDOST (CODEMPRESA, DATASALDO, SALDO) values ('02', '2020-01-01', 150)"));
+    const QString saldos = QStringLiteral("select list(CODEMPRESA || ':' || cast(SALDO as integer) || ':' || "
+                                          "iif(cast(DATASALDO as date) = current_date, 'hoje', "
+                                          "cast(cast(DATASALDO as date) as varchar(10))), ' ') from "
+                                          "(select * from SALDOST order by CODEMPRESA)");
     Atualiza();
     EXPECT_TRUE(Erros().isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("select list(CODEMPRESA || ':' || cast(SALDO as integer) || ':' || "
-                                   "iif(cast(DATASALDO as date) = current_date, 'hoje', cast(cast(DATASALDO as date) as "
-                                   "varchar(10))), ' ') from (select * from SALDOST order by CODEMPRESA)"))
-                  .toString(),
-              QStringLiteral("01:0:hoje 02:150:2020-01-01"));
+    EXPECT_EQ(Valor(saldos).toString(), QStringLiteral("01:0:hoje 02:150:2020-01-01"));
+    // Once the row made by the first run is in use, a second run leaves its
+    // balance and its date alone.
+    Dml(QStringLiteral("update SALDOST set SALDO = 30, DATASALDO = '2020-01-02' where CODEMPRESA = '01'"));
+    Atualiza();
+    EXPECT_TRUE(Erros().isEmpty());
+    EXPECT_EQ(Valor(saldos).toString(), QStringLiteral("01:30:2020-01-02 02:150:2020-01-01"));
 }
 
 // A branch without an invoice counter gets one at 0; a branch that has one
@@ -75,4 +84,9 @@
         EXPECT_TRUE(Erros().isEmpty());
         EXPECT_EQ(Valor(numeros).toString(), QStringLiteral("01:00000000 02:00000150 03:00000000"));
     }
+    // A counter made by the update and used since then keeps its number too.
+    Dml(QStringLiteral("update NUMERNF set NUMNF = '00000007' where CODEMPRESA = '03'"));
+    Atualiza();
+    EXPECT_TRUE(Erros().isEmpty());
+    EXPECT_EQ(Valor(numeros).toString(), QStringLiteral("01:00000000 02:00000150 03:00000007"));
 }
